The standards menu tests compare the exact writes of a choice for one PPM standard only. A wrong write from another menu entry, or a VU or RMS entry that the panel then fails to recognise, could pass unnoticed. I want every standard of the three meter types chosen from its menu, with its writes, the resulting settings and the marked entry checked. The front panel's hint line should be checked for each RMS standard. Dismissing the RMS menu, with either mouse button or by closing the editor, should be shown to change no meter setting.

The exact comparison of writes sits inside one test and is tied to one standard. After `choose(bbc)`, that test checks the size of `effect->written` against `standard->count`, then walks both lists and compares index and value. This is the strongest check there is on a choice, because it catches an extra write, a missing write and a wrong order. The k-14 choice in the Global test, by contrast, is not followed by any look at what was written.

The standards are a hand-maintained table, and each menu position has to lead to its own row. One good PPM row says little about the others. If choosing a VU entry wrote its first setting twice, the `ppm-bbc` comparison would still pass. The same holds if an RMS entry applied the row of its neighbour, unless that entry happened to be k-14, whose stored values are examined later.

The dismissal test has a similar gap. It opens the RMS menu, right clicks at 300, 150 and checks that the menu is gone and the panel is still shown. The evidence that nothing was chosen is the single value `referenceBefore`, compared after the editor has closed. A stray write to any other RMS setting would go unseen, and so would a write that stores the value `kRMSReference` already has.

The button used there matters as well. A left press on an empty place of the settings panel closes the panel, so a left press that leaks through the menu does visible damage. `CPopupMenu` promises to take every press while it is open and to close without a choice on a click elsewhere. The left button is therefore the more revealing case, and the present lines try only `kRButton`.

I start by moving the comparison of writes into a fixture helper, `expectWritten`, which takes the standard. The size assertion keeps its message and the index and value comparisons stay exact. An `ASSERT_EQ` inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way the first test still stops at a wrong count, as it does now.

On top of that I build `chooseEveryStandard`, which opens the settings panel of a type and goes through its standards in menu order. For each one it right clicks the title, clears the record, chooses the item and compares the writes. It also checks that the menu has closed and the panel is still shown. The loop is bounded by `meterStandardCount`, so a standard added to the table later is covered without touching the tests.

I give each meter type its own test instead of looping over the types in one. The fixture builds a fresh effect for every test, so the VU walk cannot leave settings behind for the RMS walk, and a failure names its type directly. A parameterised suite would do the same job, but it needs a second fixture class and an instantiation for only three values. Inside the loop, `SCOPED_TRACE` with the standard's key tells which entry failed.

The matching check needs care. It is tempting to expect `matchingStandard()` to equal the chosen position, but `matchingMeterStandard` documents that when several standards match, the one with the most settings is named. Suppose standard A asks only for one setting at 0.5, and standard B asks for that same 0.5 plus a second setting at 0.25. Choosing A right after B leaves the second setting at 0.25, so both match and B is the correct answer.

For that reason the walk asks for what the contract guarantees. The chosen standard's settings must be held, some standard must be named, the named one must have at least as many settings as the chosen one, and its settings must be held too. In the example, choosing A gives a named count of 2 against a chosen count of 1, which passes. An answer of -1 makes `meterStandard` return null and fails the assertion.

I compare the held values with `sameSettingValue` and not as raw floats. It is the rule by which the program itself decides that a setting equals the standard's value, with knob steps for stepped settings and a small tolerance for continuous ones. The recorded writes remain an exact comparison, since there the value should be passed on untouched.

The mark is checked at the moment each menu opens, against `matchingStandard()`. The first pass covers whatever the defaults match, including no match, because `kNoChoice` and the missing match are both -1. Each later pass covers the previous choice. One more right click after the loop covers the last choice, which would otherwise never be seen marked. The walk also expects `host.automated` to be empty, as these are plain parameter writes.

For the hint line I add one RMS test that chooses each standard, closes the panel at 330, 150 and compares the text with the name of the matched standard. The Global test already closes the RMS panel with that click, so the position is known to be free there. I keep this out of the common walk, because whether the same point is empty in the VU layout still has to be checked, and a click that turned a knob would spoil the test. The panel is reopened by the same click at 270, 155 that the dismissal test uses.

In the dismissal test I run the outside click once with each button and expect an empty `written` each time, which also catches a write that repeats the current value. I also take a snapshot of the meter settings at the start, through a helper that skips indices for which `isMeterSetting` is false. After the editor closes with the menu open, the whole snapshot must be equal. For example, a stray change of another RMS setting from 0.5 to 0.25 passes the present `kRMSReference` comparison and fails the snapshot comparison. The reference check stays beside it.

Finally, the k-14 choice in Global scope gets the same comparison of writes, since the scope should not affect what a choice sends. The comment on the record says it is cleared just before a choice, and it is now cleared before a dismissal too, so I correct it and extend the opening comment to match. These tests rest on the documented behaviour of the menu and the matching function, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // The standards menu on a settings panel's title, in the effect's own editor opened as a host
 // opens it: a right click opens the type's standards with the matching one marked; a choice
 // writes exactly the standard's settings, as setParameter would, and the knobs, labels, chunk,
-// stored Global defaults and the front panel's hint line follow.
+// stored Global defaults and the front panel's hint line follow. Every standard of the three
+// types is chosen from its menu; a menu dismissed without a choice writes nothing.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -44,7 +45,7 @@
         Templete::setParameter(index, value);
     }
     // Kept in arrival order, because the tests compare it item by item with a standard's settings
-    // list; they clear it just before a choice.
+    // list; they clear it just before a choice or a dismissal.
     std::vector<StandardSetting> written;
 };
 
@@ -118,6 +119,68 @@
         session->idle(2);  // the echo
     }
 
+    // The record since it was last cleared holds exactly one write per setting of the standard, in
+    // the standard's own order; an extra write or a skipped one fails the size check.
+    void expectWritten(const MeterStandard &standard) const
+    {
+        ASSERT_EQ(effect->written.size(), size_t(standard.count)) << "one write per setting of the standard";
+        for (int i = 0; i < standard.count; ++i) {
+            EXPECT_EQ(effect->written[size_t(i)].index, standard.settings[i].index);
+            EXPECT_EQ(effect->written[size_t(i)].value, standard.settings[i].value);
+        }
+    }
+    // The effect's current settings are those the standard asks for.
+    void expectHeld(const MeterStandard &standard) const
+    {
+        for (int i = 0; i < standard.count; ++i) {
+            const StandardSetting &s = standard.settings[i];
+            EXPECT_TRUE(sameSettingValue(s.index, effect->getParameter(s.index), s.value))
+                << standard.key << " " << s.index;
+        }
+    }
+    // The current values of all meter settings of the three types, in index order.
+    std::vector<float> meterSettings() const
+    {
+        std::vector<float> values;
+        for (VstInt32 index = kFirstRMSSetting; index <= kLastPPMSetting; ++index)
+            if (isMeterSetting(index))
+                values.push_back(effect->getParameter(index));
+        return values;
+    }
+    // Opens the type's settings panel and chooses each of its standards in menu order.
+    void chooseEveryStandard(MeterType type)
+    {
+        ASSERT_NO_FATAL_FAILURE(openSettings(type));
+        ASSERT_GT(meterStandardCount(type), 0);
+        for (int item = 0; item < meterStandardCount(type); ++item) {
+            const MeterStandard *standard = meterStandard(type, item);
+            ASSERT_NE(standard, nullptr) << item;
+            SCOPED_TRACE(standard->key);
+            CPopupMenu *menu = rightClickTitle(type);
+            ASSERT_NE(menu, nullptr);
+            EXPECT_EQ(menu->getItemCount(), meterStandardCount(type));
+            // The defaults at first, then the choice before this one.
+            EXPECT_EQ(menu->getMarked(), settings->matchingStandard());
+            effect->written.clear();
+            choose(item);
+            EXPECT_EQ(settings->getStandardsMenu(), nullptr);
+            EXPECT_TRUE(settings->isShown());
+            ASSERT_NO_FATAL_FAILURE(expectWritten(*standard));
+            expectHeld(*standard);
+            // Where several standards match, the one with the most settings is named, so the match
+            // may be another position than the chosen one, but never a smaller standard.
+            const MeterStandard *named = meterStandard(type, settings->matchingStandard());
+            ASSERT_NE(named, nullptr) << "the settings match no standard";
+            EXPECT_GE(named->count, standard->count);
+            expectHeld(*named);
+        }
+        // The last choice is marked like those before it.
+        CPopupMenu *menu = rightClickTitle(type);
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(menu->getMarked(), settings->matchingStandard());
+        EXPECT_TRUE(host.automated.empty()) << "no choice is a host parameter's change";
+    }
+
     RecordingHost host;
     // One parent window is shared by every test, and SetUp sizes it to 600 by 300.
     TestParentWindow &parent = sharedParentWindow();
@@ -157,13 +220,7 @@
     choose(bbc);
     EXPECT_EQ(settings->getStandardsMenu(), nullptr);
     EXPECT_TRUE(settings->isShown());
-    // Exactly one write per setting, in the standard's own order; an extra write or a skipped one
-    // fails the size check.
-    ASSERT_EQ(effect->written.size(), size_t(standard->count)) << "one write per setting of the standard";
-    for (int i = 0; i < standard->count; ++i) {
-        EXPECT_EQ(effect->written[size_t(i)].index, standard->settings[i].index);
-        EXPECT_EQ(effect->written[size_t(i)].value, standard->settings[i].value);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectWritten(*standard));
     EXPECT_TRUE(host.automated.empty()) << "none of them is a host parameter";
     // The knobs and labels follow; the settings are those setParameter gives.
     EXPECT_EQ(settings->settingControl(kPPMRiseTime)->getValue(), standard->settings[0].value);
@@ -208,12 +265,18 @@
 {
     openSettings(kMeterTypeRMS);
     const float referenceBefore = effect->getParameter(kRMSReference);
-    ASSERT_NE(rightClickTitle(kMeterTypeRMS), nullptr);
-    // A right click outside the menu dismisses only the menu: no item is chosen and the panel
-    // stays shown.
-    FrameDriver(frame).click(300, 150, kRButton);  // outside the menu: closed without a choice
-    EXPECT_EQ(settings->getStandardsMenu(), nullptr);
-    EXPECT_TRUE(settings->isShown());
+    const std::vector<float> settingsBefore = meterSettings();
+    effect->written.clear();
+    // A click outside the menu dismisses only the menu, with either button: no item is chosen and
+    // the panel stays shown, although a left press that reached the panel would close it.
+    for (int button : {int(kRButton), int(kLButton)}) {
+        ASSERT_NE(rightClickTitle(kMeterTypeRMS), nullptr) << button;
+        FrameDriver(frame).click(300, 150, button);  // outside the menu: closed without a choice
+        session->idle(2);
+        EXPECT_EQ(settings->getStandardsMenu(), nullptr) << button;
+        EXPECT_TRUE(settings->isShown()) << button;
+        EXPECT_TRUE(effect->written.empty()) << button;
+    }
     // A left click just inside the title plate's left edge closes the panel; the click at 270, 155
     // then opens it again.
     FrameDriver(frame).click(settings->getTitlePlate()->getViewSize().left + 2, 40);  // a left click: the panel closes
@@ -225,6 +288,7 @@
     session->close();  // the editor closes with the menu open
     session.reset();
     EXPECT_EQ(effect->getParameter(kRMSReference), referenceBefore) << "nothing chosen";
+    EXPECT_EQ(meterSettings(), settingsBefore) << "no other meter setting changed either";
 }
 
 TEST_F(StandardsMenu, AChunkSavedAfterAPresetRestoresItAndTheMatchNamesItAgain)
@@ -256,6 +320,41 @@
     }
 }
 
+// One test per type, so that each walk starts from a fresh effect.
+TEST_F(StandardsMenu, EveryVUStandardIsWrittenAndMatchedWhenChosen)
+{
+    chooseEveryStandard(kMeterTypeVU);
+}
+
+TEST_F(StandardsMenu, EveryRMSStandardIsWrittenAndMatchedWhenChosen)
+{
+    chooseEveryStandard(kMeterTypeRMS);
+}
+
+TEST_F(StandardsMenu, EveryPPMStandardIsWrittenAndMatchedWhenChosen)
+{
+    chooseEveryStandard(kMeterTypePPM);
+}
+
+TEST_F(StandardsMenu, TheHintLineNamesEachRMSStandardOnceThePanelIsClosed)
+{
+    openSettings(kMeterTypeRMS);
+    CHelpHintLabel *hint = front(kMeterTypeRMS)->getHintLabel();
+    for (int item = 0; item < meterStandardCount(kMeterTypeRMS); ++item) {
+        SCOPED_TRACE(meterStandard(kMeterTypeRMS, item)->key);
+        if (!settings->isShown())
+            FrameDriver(frame).click(270, 155);  // closed by the pass before
+        ASSERT_NE(rightClickTitle(kMeterTypeRMS), nullptr);
+        choose(item);
+        const MeterStandard *named = meterStandard(kMeterTypeRMS, settings->matchingStandard());
+        ASSERT_NE(named, nullptr);
+        FrameDriver(frame).click(330, 150);
+        session->idle(2);
+        EXPECT_FALSE(settings->isShown());
+        EXPECT_EQ(std::string(hint->getText()), named->name);
+    }
+}
+
 TEST_F(StandardsMenu, TheGlobalDefaultsStoredOnClosingThePanelHoldThePreset)
 {
     // In Global scope, closing the panel writes the settings to the defaults store, which is what
@@ -266,7 +365,9 @@
     const int k14 = 4;
     const MeterStandard *standard = meterStandard(kMeterTypeRMS, k14);
     ASSERT_STREQ(standard->key, "k-14");
+    effect->written.clear();
     choose(k14);
+    ASSERT_NO_FATAL_FAILURE(expectWritten(*standard));  // the scope does not change what is written
     FrameDriver(frame).click(330, 150);  // closing stores the Global set
     EXPECT_FALSE(settings->isShown());
     const MeterSettingInfo *infos = meterSettingInfos(kMeterTypeRMS);
